Reading a picture's properties for an upload record looks only at EXIF and IPTC. A picture whose title, caption, keywords, dates or position exist only in XMP, as some editors save it, is therefore recorded as if it had none of them. Please have these descriptive properties read from XMP too, along with author, copyright, place names, camera and software. They should appear under the names and in the forms the record already uses. Whatever EXIF or IPTC supplies must keep precedence, and XMP's orientation and pixel size must not be taken over.

propertiesOfImage collects a picture's tags in four maps, exif, tiff, gps and iptc, and puts each non-empty map into the result under "{Exif}", "{TIFF}", "{GPS}" or "{IPTC}". The maps are fed from exiv2's EXIF and IPTC data only. readMetadata has parsed the XMP packet by then as well, but nothing on the reading side asks for it. A title that lives only in XMP is therefore available in memory and still never reaches the upload record.

The loss is larger than one missing key. The pixel size is added only when properties already has something in it, so a picture described solely in XMP comes back as a completely empty map. A caller cannot tell such a picture from one without any metadata. Once XMP fills at least one of the maps, the existing size block applies to these pictures too, and its condition needs no change.

I want XMP to act as a fallback for each name separately. After the EXIF and IPTC values are in place, fillFromXmp goes through a table of XMP keys and skips any name its section already contains. This protects what callers get today: a value that comes from EXIF or IPTC is never replaced, not even when it is an empty text. The alternative, using XMP only when all four maps are empty, would lose XMP keywords as soon as a camera has written its model name into EXIF.

exiv2 also has conversion functions that turn XMP into EXIF or IPTC data. I prefer an explicit table, because the record has its own conventions: GPS names without their prefix, coordinates as a single number of degrees, and "Caption/Abstract" instead of exiv2's name. With the converter I would have to check its rules for dates, encodings and overwriting, and then still translate its output. The table shows in one place which XMP key supplies which name.

The table has to select one of four maps, so I group them in a small struct, Sections, and let each entry hold a pointer to the member it targets. Inside propertiesOfImage a structured binding keeps the names exif, tiff, gps and iptc. The existing loops and the final assembly therefore work on the same maps as before. The language level allows this, since the file already uses if statements with initialisers.

XMP values come in several shapes, and xmpTexts reduces them to a list of non-empty strings. A bag, sequence or alternative yields each of its items. A language alternative yields its "x-default" text, or its first entry when there is no default. Anything else yields its plain text. The strings go through exivText, so they get the same UTF-8 reading and the same trimming of trailing padding as the other text values.

Each table entry also says what form the value takes. Keywords are inserted as a QStringList, which is how the IPTC keywords are stored already. Ordinary text is joined with "; ", which matters mainly for dc:creator, where a picture can have several authors. Dates need their own conversion, because XMP writes ISO 8601 while the record uses "yyyy:MM:dd HH:mm:ss".

Passing an XMP date to iptcDate is tempting, but that function is meant for IPTC's date and time, whose time always has seconds. XMP also allows "2021-03-04T14:05Z". xmpDate therefore parses the day with QDate and the time with QTime, first with seconds and then without them. The UTC offset is dropped without being applied, and a date without a time becomes midnight. A date that lacks its day, such as "2021-03", is omitted, because completing it would invent information.

A position consists of two coordinates that belong together, so it does not fit the table. If EXIF supplies either Latitude or Longitude, XMP leaves the position alone, since combining halves from two sources could describe a place where the picture was never taken. Otherwise both XMP coordinates must be usable before any is inserted. The hemisphere goes under LatitudeRef and LongitudeRef, and the coordinate itself stays a positive number of degrees.

xmpCoordinate accepts up to three comma-separated parts followed by a hemisphere letter, which covers both "48,30.6N" and "48,30,36N". Both mean 48.51 degrees: 48 + 30.6/60 in the first case, and 48 + 30/60 + 36/3600 in the second. It rejects an unknown letter, a negative or non-numeric part, and a result above 90 for latitude or 180 for longitude. An unusable coordinate only leaves the position out, and the other properties are still read.

Take a picture without EXIF or IPTC whose XMP has the title "Lake", the subjects "lake" and "summer", a photoshop:DateCreated of "2021-03-04T14:05:09+01:00", and the coordinates "48,30.6N" and "11,15E". Today the result is an empty map. Afterwards "{IPTC}" holds ObjectName "Lake", both keywords, and DateCreated "2021:03:04 14:05:09". "{GPS}" holds Latitude 48.51 with "N" and Longitude 11.25 with "E", and the pixel size is added when exiv2 reports a positive width.

Now take a picture whose IPTC has the ObjectName "Lake", while its XMP has the title "Pond" and the city "Bergen". Today the record has the ObjectName "Lake" and no City. Afterwards ObjectName is still "Lake", because the name is already present, and City is "Bergen". This is the difference callers will notice in pictures that have both kinds of metadata: additional names can appear, while existing values stay.

I deliberately leave orientation and pixel size out of the table. They describe the stored pixels, and an XMP packet can keep them from an earlier state of the picture, so a stale orientation could lead to a wrong turn. No extra locking is needed either: readImageProperties already holds Exiv2Held around the whole read, and taking that lock also sets up exiv2's XMP toolkit. If exiv2 throws while the XMP is being read, the existing catch returns an empty map as before.

Tests should pin down the XMP-only picture, the precedence of EXIF and IPTC, and a language alternative without "x-default". They should also cover a date without seconds, a date without a day, both coordinate spellings, and an EXIF latitude that prevents XMP from supplying the position. A picture whose XMP contains only an orientation should still give an empty map. The resized-upload copy also receives this dictionary, so it probably sees the added position too, and that path is worth one check.

@@ -1,10 +1,13 @@
-// A picture file's properties read into the upload records' dictionary, and a
-// source's metadata carried into a picture made from it.
+// A picture file's properties (EXIF and IPTC, and XMP where those have nothing)
+// read into the upload records' dictionary, and a source's metadata carried
+// into a picture made from it.
 #include "client/metadata/module/ModuleParts.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QStringList>
 #include <exiv2/exiv2.hpp>
+#include <optional>
 
 namespace metadata::module {
 
@@ -12,7 +15,7 @@
 
 // The text is taken as UTF-8, and padding is cut only from the end, in any mix: "Lake" followed by
 // a space and two zero bytes becomes "Lake". A value that is nothing but padding ends up empty,
-// and propertiesOfImage leaves out such a keyword.
+// and propertiesOfImage leaves out such a keyword, as xmpTexts does any such text.
 QString exivText(const std::string &text)
 {
     QString s = QString::fromStdString(text);
@@ -20,6 +23,39 @@
     while (s.endsWith(QChar(0)) || s.endsWith(QLatin1Char(' ')))
         s.chop(1);
     return s;
+}
+
+// An XMP property's texts without the empty ones: each item of an array, one text of a language
+// alternative, or the plain value. The list is empty when the property is missing.
+QStringList xmpTexts(const Exiv2::XmpData &xmp, const char *key)
+{
+    const auto datum = xmp.findKey(Exiv2::XmpKey(key));
+    if (datum == xmp.end())
+        return {};
+    QStringList texts;
+    switch (datum->typeId()) {
+    case Exiv2::xmpBag:
+    case Exiv2::xmpSeq:
+    case Exiv2::xmpAlt:
+        for (long i = 0; i < datum->count(); ++i)
+            texts.append(exivText(datum->toString(i)));
+        break;
+    case Exiv2::langAlt:
+        // The default language if there is one, otherwise the first that is given.
+        if (const auto *alt = dynamic_cast<const Exiv2::LangAltValue *>(&datum->value());
+            alt && !alt->value_.empty()) {
+            auto text = alt->value_.find("x-default");
+            if (text == alt->value_.end())
+                text = alt->value_.begin();
+            texts.append(exivText(text->second));
+        }
+        break;
+    default:
+        texts.append(exivText(datum->toString()));
+        break;
+    }
+    texts.removeAll(QString());
+    return texts;
 }
 
 // A tag's value: numbers as numbers when there is one of them, text otherwise.
@@ -48,6 +84,37 @@
     return exivText(datum.toString());
 }
 
+struct XmpCoordinate {
+    double degrees;
+    QString hemisphere;
+};
+
+// XMP writes a coordinate as "48,30.6N" or "48,30,36N"; both are 48.51 degrees north. Anything that
+// does not read so, or lies beyond the limit, gives nothing.
+std::optional<XmpCoordinate> xmpCoordinate(const QStringList &texts, const QString &hemispheres, double limit)
+{
+    const QString text = texts.value(0);
+    const QString hemisphere = text.right(1).toUpper();
+    if (hemisphere.isEmpty() || !hemispheres.contains(hemisphere))
+        return std::nullopt;
+    const QStringList parts = text.left(text.size() - 1).split(QLatin1Char(','));
+    if (parts.size() > 3)
+        return std::nullopt;
+    double value = 0;
+    double unit = 1;
+    for (const QString &part : parts) {
+        bool ok = false;
+        const double number = part.toDouble(&ok);
+        if (!ok || !(number >= 0))
+            return std::nullopt;
+        value += number / unit;
+        unit *= 60;
+    }
+    if (value > limit)
+        return std::nullopt;
+    return XmpCoordinate{value, hemisphere};
+}
+
 // Degrees, minutes and seconds as one number of degrees.
 double degrees(const Exiv2::Exifdatum &datum)
 {
@@ -61,6 +128,22 @@
         unit *= 60;
     }
     return value;
+}
+
+// XMP's "yyyy-MM-ddTHH:mm[:ss][offset]" as "yyyy:MM:dd HH:mm:ss". The offset is dropped, a missing
+// time counts as midnight, and a date without its day gives an empty text.
+QString xmpDate(const QString &text)
+{
+    const QDate date = QDate::fromString(text.left(10), Qt::ISODate);
+    if (!date.isValid())
+        return {};
+    QTime time = QTime::fromString(text.mid(11, 8), QStringLiteral("HH:mm:ss"));
+    if (!time.isValid())
+        time = QTime::fromString(text.mid(11, 5), QStringLiteral("HH:mm"));
+    if (!time.isValid())
+        time = QTime(0, 0);
+    return QStringLiteral("%1 %2").arg(date.toString(QStringLiteral("yyyy:MM:dd")),
+                                       time.toString(QStringLiteral("HH:mm:ss")));
 }
 
 // "yyyymmdd" and "hhmmss[+hhmm]" as "yyyy:MM:dd HH:mm:ss".
@@ -83,14 +166,89 @@
         .arg(digits.left(4), digits.mid(4, 2), digits.mid(6, 2), t.left(2), t.mid(2, 2), t.mid(4, 2));
 }
 
+// The dictionary's maps, one per kind.
+struct Sections {
+    QVariantMap exif, tiff, gps, iptc;
+};
+
+enum class XmpForm { Text, List, Date };
+
+// The place in the dictionary that an XMP property can fill.
+struct XmpPlace {
+    const char *key;
+    QVariantMap Sections::*section;
+    const char *name;
+    XmpForm form;
+};
+
+// Where two keys share a place, the first one found wins. Orientation and pixel size are absent on
+// purpose: they describe the stored pixels, and XMP may keep them from an earlier state.
+const XmpPlace xmpPlaces[] = {
+    {"Xmp.dc.title", &Sections::iptc, "ObjectName", XmpForm::Text},
+    {"Xmp.dc.description", &Sections::iptc, "Caption/Abstract", XmpForm::Text},
+    {"Xmp.dc.subject", &Sections::iptc, "Keywords", XmpForm::List},
+    {"Xmp.dc.creator", &Sections::iptc, "Byline", XmpForm::Text},
+    {"Xmp.dc.rights", &Sections::iptc, "Copyright", XmpForm::Text},
+    {"Xmp.photoshop.Headline", &Sections::iptc, "Headline", XmpForm::Text},
+    {"Xmp.photoshop.City", &Sections::iptc, "City", XmpForm::Text},
+    {"Xmp.photoshop.State", &Sections::iptc, "ProvinceState", XmpForm::Text},
+    {"Xmp.photoshop.Country", &Sections::iptc, "CountryName", XmpForm::Text},
+    {"Xmp.photoshop.DateCreated", &Sections::iptc, "DateCreated", XmpForm::Date},
+    {"Xmp.exif.DateTimeOriginal", &Sections::exif, "DateTimeOriginal", XmpForm::Date},
+    {"Xmp.exif.DateTimeDigitized", &Sections::exif, "DateTimeDigitized", XmpForm::Date},
+    {"Xmp.xmp.CreateDate", &Sections::exif, "DateTimeDigitized", XmpForm::Date},
+    {"Xmp.tiff.Make", &Sections::tiff, "Make", XmpForm::Text},
+    {"Xmp.tiff.Model", &Sections::tiff, "Model", XmpForm::Text},
+    {"Xmp.xmp.CreatorTool", &Sections::tiff, "Software", XmpForm::Text},
+};
+
+// Adds what XMP knows under the names that EXIF and IPTC left out; a name already there keeps its
+// value, even an empty one.
+void fillFromXmp(const Exiv2::XmpData &xmp, Sections &found)
+{
+    for (const XmpPlace &place : xmpPlaces) {
+        QVariantMap &section = found.*place.section;
+        const QString name = QLatin1String(place.name);
+        if (section.contains(name))
+            continue;
+        const QStringList texts = xmpTexts(xmp, place.key);
+        if (texts.isEmpty())
+            continue;
+        switch (place.form) {
+        case XmpForm::Text:
+            section.insert(name, texts.join(QStringLiteral("; ")));
+            break;
+        case XmpForm::List:
+            section.insert(name, texts);
+            break;
+        case XmpForm::Date:
+            if (const QString date = xmpDate(texts.first()); !date.isEmpty())
+                section.insert(name, date);
+            break;
+        }
+    }
+    // The position is taken whole or not at all, so that its halves never come from two sources.
+    if (found.gps.contains(QStringLiteral("Latitude")) || found.gps.contains(QStringLiteral("Longitude")))
+        return;
+    const auto latitude = xmpCoordinate(xmpTexts(xmp, "Xmp.exif.GPSLatitude"), QStringLiteral("NS"), 90);
+    const auto longitude = xmpCoordinate(xmpTexts(xmp, "Xmp.exif.GPSLongitude"), QStringLiteral("EW"), 180);
+    if (!latitude || !longitude)
+        return;
+    found.gps.insert(QStringLiteral("Latitude"), latitude->degrees);
+    found.gps.insert(QStringLiteral("LatitudeRef"), latitude->hemisphere);
+    found.gps.insert(QStringLiteral("Longitude"), longitude->degrees);
+    found.gps.insert(QStringLiteral("LongitudeRef"), longitude->hemisphere);
+}
+
 // Sorts the tags by exiv2's group name into one map per kind; EXIF groups other than the three
 // below, such as thumbnails, are passed over. A name that occurs twice keeps its last value,
-// except keywords, which are gathered in a list. The caller must hold the exiv2 lock and catch
-// what readMetadata throws.
+// except keywords, which are gathered in a list. XMP comes last and only fills gaps. The caller
+// must hold the exiv2 lock and catch what readMetadata throws.
 QVariantMap propertiesOfImage(Exiv2::Image &image)
 {
     image.readMetadata();
-    QVariantMap exif, tiff, gps, iptc;
+    Sections found;
+    auto &[exif, tiff, gps, iptc] = found;
     for (const Exiv2::Exifdatum &datum : image.exifData()) {
         const QString group = QString::fromStdString(datum.groupName());
         const QString name = QString::fromStdString(datum.tagName());
@@ -135,6 +293,7 @@
         iptc.insert(QStringLiteral("Keywords"), keywords);
     if (!dateCreated.isEmpty())
         iptc.insert(QStringLiteral("DateCreated"), iptcDate(dateCreated, timeCreated));
+    fillFromXmp(image.xmpData(), found);
 
     QVariantMap properties;
     if (!exif.isEmpty())
@@ -145,8 +304,8 @@
         properties.insert(QStringLiteral("{GPS}"), gps);
     if (!iptc.isEmpty())
         properties.insert(QStringLiteral("{IPTC}"), iptc);
-    // The pixel size only accompanies other properties: a picture without any gives an empty map,
-    // even when its size is known.
+    // The pixel size only accompanies other properties, those from XMP included: a picture without
+    // any gives an empty map, even when its size is known.
     if (!properties.isEmpty() && image.pixelWidth() > 0) {
         properties.insert(QStringLiteral("PixelWidth"), qlonglong(image.pixelWidth()));
         properties.insert(QStringLiteral("PixelHeight"), qlonglong(image.pixelHeight()));
@@ -228,6 +387,8 @@
 
 } // namespace
 
+// A picture described only in XMP gives the same names as one with EXIF and IPTC. An empty map
+// means that the file could not be read or holds none of the properties taken above.
 QVariantMap readImageProperties(const QString &path)
 {
     // Declared outside the try block so that the image is destroyed before the lock is released,
